The minigame tests check which tutorial state a new game is given, but not what a running tutorial does to play. The play tests switch the tutorial off throughout. We need coverage that the clock stands and penalties are ignored while a tutorial runs, and that both count again afterwards. A finished game must stay open until its tutorial is over. A completed tutorial must be remembered for that minigame alone, while an abandoned one is offered again. Please also cover the forced tutorial for an already seen game, and another game's seen flag. A mistake here would cost players hearts while they read instructions.

The tutorial table in the first test creates a game, then compares its variation and its tutorial state with the row. That settles what create decides, but a tutorial state is only useful for what it does to the play afterwards. The comment above MinigamePlayTest says the tutorial is off for every play test, so the fixture that actually runs the clock never runs it under a tutorial.

The behaviour itself is stated in the Minigame header. A tutorial runs while tutorialState is above 0, and in that time the clock stands, penalties are ignored and the container does not end. onTutorialFinished remembers the tutorial in the profile under the game's class name, sets the state to 0 and lets an unfinished game play. These are promises to the player, so I want each of them pinned by a test rather than by a comment.

I see two ways to get a tutorial into a play test. One is to create a game that starts with a tutorial, and the other is to start an ordinary Race and call setTutorialState. For the clock and for the end I take the second way, because play() already brings the game to Playing and the state can then be switched at a known moment. The header says that a game's script sets further tutorial states during play, so this is also a realistic sequence.

For the clock I let the Race play for 2000 ms and note getTimeUsed. Then I set the state to 1, run 40000 ms, add a penalty of 40000 and run another 50 ms. Either amount alone is more than the 30000 ms limit, so a clock that kept running or a penalty that was accepted would finish the game as lost. With the documented behaviour the time used stays exactly at the noted value, three hearts remain and the markers read 1, 1, 1.

I repeat this with state 4, since any state above 0 counts as running. A comparison with 1 alone would pass the first round and fail the second. In the same way, both 0 and -1 have to mean that no tutorial runs: 0 is what a finished tutorial leaves, and -1 is what a game without one has.

Stopping the clock is only half of the rule, because a clock that never resumed would pass the first half as well. So for 0 and then for -1 the test runs 1000 ms and expects the time used to grow by about that much. I allow 100 ms either way, because the test is about the clock running again and not about how run divides its time into ticks. The frozen value, by contrast, is compared exactly, since nothing may be added to it.

After those steps about 4000 ms are used. A penalty of 8000 brings that to about 12000, which is past the 10000 ms heart time and well short of 20000. The game therefore has two hearts left, its markers read 1, 1, 0, and it is not finished. This also shows that the earlier penalties were dropped rather than kept back: two deferred penalties of 40000 would end the game as soon as the tutorial state fell to 0.

The end of the game needs a test of its own. The neighbouring test lets a script hold the end and later release it with endMinigame, whereas a tutorial holds the end through its state and lets go by itself. I win one Race and lose another while the state is 1, run 3000 ms, and expect the dialog to be still Open and the state not to be Ended. The close delays are 500 and 700 ms, so 3000 ms would be plenty for either game to close without the tutorial.

I deliberately do not require the state Ending during that wait. The header says that no tutorial may run when a game goes to Ended, and that is the promise worth testing; whether the close delay is counted down meanwhile is a detail. For the same reason I give the game 1200 ms once the state is 0. That covers the longer delay of 700 ms and the 300 ms fade-out, even if the delay only starts then.

Remembering the tutorial calls for a game that really starts with one. The Race blueprints define only the variation "only" and set ALWAYS_MINIGAME_TUTORIAL to false, which would decide the matter before the profile is asked. I therefore put a "learn" variation in a separate script that also clears that global and empties player.properties. Adding the variation to the Race blueprints instead would put a second candidate before the weighted choice in the other play tests, and they gain nothing from that.

In that script "learn" has chance 0 and "only" has chance 1. When "learn" is picked, it is therefore picked as the tutorial and not by weight. It carries the className Race, because the seen flag is stored under the class name and create looks it up by the minigame's name. If those two names differed, the next game would offer the tutorial again, and the test would be describing its own setup mistake.

The sequence first creates a game and takes it off the board without finishing the tutorial. The next create must still give "learn" with state 1, because an abandoned tutorial has not been seen through. That second game is shown and its tutorial finished, after which it must be Playing with state 0 and use about 1000 ms in the next 1000 ms. A third Race must then get "only" with state -1. Finally Pairs must still get its own tutorial, which shows that the flag belongs to one minigame and not to the whole profile.

The table in the first test is the right place for the two cases about choosing. With ALWAYS_MINIGAME_TUTORIAL true and Pairs marked as seen, the boolean decides instead of the profile, so the result is "learn" with state 1; the present row for true uses Boss and does not bring a seen flag into it. With only Boss marked as seen, Pairs also gets "learn" with state 1. I put both rows in the middle, so that the noResident row stays last and the table's final setup does not change.

Two comments have to follow. The one above the table should explain the new rows, and the one above MinigamePlayTest may no longer say that every play test has the tutorial off, since it is now only the starting point. The summary at the top gains a sentence on the running tutorial. One assumption still has to be checked: onTutorialFinished saves the profile, and I expect the fixture's player to allow that, as it probably does for the statistics.

@@ -6,7 +6,9 @@
 // times (and the level's factors), the clock, the score operations and the
 // result they fix once, games without a time limit, the level held while
 // shown, and the end: the close delay, a held button, the fade, the hearts
-// for the patient, the station and the statistics told.
+// for the patient, the station and the statistics told. A running tutorial:
+// the clock stands, penalties are ignored, a finished game stays open, and
+// only a tutorial seen through is remembered, for its own minigame.
 
 #include <gtest/gtest.h>
 
@@ -75,7 +77,8 @@
 TEST_F(MinigameTest, TheTutorialVariationUntilItIsSeenThenTheWeightedChoice) {
     // Pairs with no seen flag gets "learn". Pairs marked as seen, and Boss in the plain case, get
     // "hard", which wins because its chance of 9 beats 5 and 1. ALWAYS_MINIGAME_TUTORIAL forces
-    // "learn" when it is true or 1, but not when it is false. The noResident case still gets
+    // "learn" when it is true or 1, but not when it is false. True does so even for Pairs marked
+    // as seen, and a seen flag for Boss does not count for Pairs. The noResident case still gets
     // "learn", but with a tutorial state of -1 instead of 1.
     struct Case {
         const char* setup;
@@ -87,6 +90,9 @@
         {"player.properties = { hasSeenMinigamesTutorial = { Pairs = true } }", "Pairs", "hard", -1},
         {"", "Boss", "hard", -1},
         {"ALWAYS_MINIGAME_TUTORIAL = true", "Boss", "learn", 1},
+        {"ALWAYS_MINIGAME_TUTORIAL = true; player.properties = { hasSeenMinigamesTutorial = { Pairs = true } }",
+         "Pairs", "learn", 1},
+        {"player.properties = { hasSeenMinigamesTutorial = { Boss = true } }", "Pairs", "learn", 1},
         {"ALWAYS_MINIGAME_TUTORIAL = false", "Pairs", "hard", -1},
         {"ALWAYS_MINIGAME_TUTORIAL = 1", "Pairs", "learn", 1},
         {"Minigame.containerDefaults.noResident = true", "Pairs", "learn", -1},
@@ -253,8 +259,17 @@
 ALWAYS_MINIGAME_TUTORIAL = false
 )";
 
+// Gives the Race a tutorial variation for a player who has seen no tutorial. Its chance of 0 never
+// wins the weighted choice against "only", so it is picked as the tutorial or not at all.
+const char* const kRaceTutorial = R"(
+Race.variations.learn = { chance = 0, tutorial = true, className = 'Race', hearts = { 30000, 20000, 10000 },
+                          closeDelayWon = 500, closeDelayLost = 700 }
+ALWAYS_MINIGAME_TUTORIAL = nil
+player.properties = {}
+)";
+
 // The Race blueprints run after the base ones, so the container defaults gain the time bar and its
-// fill, and the tutorial is off for every play test.
+// fill, and every play test starts with the tutorial off; kRaceTutorial turns it on again.
 class MinigamePlayTest : public MinigameTest {
 protected:
     void SetUp() override {
@@ -334,6 +349,42 @@
     // 700 is the Race's closeDelayLost; a loss by time uses it.
     EXPECT_EQ(game->getCloseDelay(), 700);
     EXPECT_EQ(plays("minigame_unsuccessful:sound"), 1);
+}
+
+TEST_F(MinigamePlayTest, ARunningTutorialStopsTheClockAndTakesNoPenalties) {
+    Kesh::SmartPtr<Minigame> game = play();
+    ASSERT_TRUE(game);
+    run(2000);
+    const int used = game->getTimeUsed();
+    // Every state above 0 is a running tutorial. The 40000 ms of running and the penalty of 40000
+    // are each more than the 30000 ms limit.
+    for (int state : {1, 4}) {
+        SCOPED_TRACE(state);
+        game->setTutorialState(state);
+        EXPECT_TRUE(game->isTutorialActive());
+        run(40000);
+        game->addPenalty(40000);
+        run(50);
+        EXPECT_EQ(game->getTimeUsed(), used);
+        EXPECT_FALSE(game->isFinished());
+        EXPECT_EQ(game->heartsToReward(), 3);
+        EXPECT_EQ(markerFrames(*game), (std::vector<int>{1, 1, 1}));
+    }
+    // 0 is left by a finished tutorial, -1 means there is none; the clock runs in both.
+    for (int state : {0, -1}) {
+        SCOPED_TRACE(state);
+        const int before = game->getTimeUsed();
+        game->setTutorialState(state);
+        EXPECT_FALSE(game->isTutorialActive());
+        run(1000);
+        EXPECT_NEAR(game->getTimeUsed() - before, 1000, 100);
+    }
+    // About 4000 ms used and 8000 more: past the shortest heart time only.
+    game->addPenalty(8000);
+    run(50);
+    EXPECT_FALSE(game->isFinished());
+    EXPECT_EQ(game->heartsToReward(), 2);
+    EXPECT_EQ(markerFrames(*game), (std::vector<int>{1, 1, 0}));
 }
 
 TEST_F(MinigamePlayTest, TheScoreOperationsFixTheResultOnce) {
@@ -655,6 +706,57 @@
     EXPECT_NE(game->getDialogState(), Kesh::DialogState::Open);
 }
 
+TEST_F(MinigamePlayTest, AFinishedGameStaysOpenUntilItsTutorialIsOver) {
+    for (const char* script : {"mg:gameWon()", "mg:gameOver()"}) {
+        SCOPED_TRACE(script);
+        Kesh::SmartPtr<Minigame> game = play();
+        ASSERT_TRUE(game);
+        game->setTutorialState(1);
+        runLua(script);
+        EXPECT_TRUE(game->isFinished());
+        // Far past either close delay (500 ms won, 700 ms lost).
+        run(3000);
+        EXPECT_NE(game->getState(), Minigame::Ended);
+        EXPECT_EQ(game->getDialogState(), Kesh::DialogState::Open);
+        game->setTutorialState(0);
+        // Enough for the longer close delay and the fade-out together.
+        run(1200);
+        EXPECT_NE(game->getDialogState(), Kesh::DialogState::Open);
+        board()->removeDialog(game.get());
+    }
+}
+
+TEST_F(MinigamePlayTest, OnlyATutorialSeenThroughIsRememberedAndForItsOwnMinigame) {
+    runLua(kRaceTutorial);
+    Kesh::SmartPtr<Minigame> game = create("Race");
+    ASSERT_TRUE(game);
+    EXPECT_EQ(gameField(game.get(), "variation"), "learn");
+    // Taken off the board with its tutorial still running.
+    board()->removeDialog(game.get());
+
+    game = create("Race");
+    ASSERT_TRUE(game);
+    EXPECT_EQ(gameField(game.get(), "variation"), "learn") << "an abandoned tutorial is offered again";
+    EXPECT_EQ(game->getTutorialState(), 1);
+    board()->addDialog(Kesh::SmartPtr<Kesh::Dialog>(game.get()));
+    run(450);
+    game->onTutorialFinished();
+    EXPECT_EQ(game->getTutorialState(), 0);
+    EXPECT_EQ(game->getState(), Minigame::Playing);
+    run(1000);
+    EXPECT_NEAR(game->getTimeUsed(), 1000, 100) << "the clock starts after the tutorial";
+    board()->removeDialog(game.get());
+
+    game = create("Race");
+    ASSERT_TRUE(game);
+    EXPECT_EQ(gameField(game.get(), "variation"), "only");
+    EXPECT_EQ(game->getTutorialState(), -1);
+    Kesh::SmartPtr<Minigame> other = create("Pairs");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(gameField(other.get(), "variation"), "learn") << "its own tutorial is still unseen";
+    EXPECT_EQ(other->getTutorialState(), 1);
+}
+
 TEST_F(MinigameTest, EachGameGetsItsOwnCopyOfTheClassDefaults) {
     // The game defaults gain a hearts list so the test can check that each game writes to a copy
     // of it.
